The save and load benchmark measures only two extremes: every band compressed, or an untouched canvas whose bands are all kept. A canvas that has grown a little since it was loaded falls between them, with a few bands to compress again and the rest copied, and no run shows what that costs beside bare libpng. Add such a case, with an eighth of the rows marked as changed, at both picture sizes and for both the grown and the young canvas. The existing cases keep their arguments and labels, and the new one needs a label that tells it apart.

BM_SaveLoadVsBareLibpng reads its third argument as a yes or no: `keptBands` is true when `state.range(2)` is 1. When it is true, the setup writes the source canvas, loads it back with a band cache attached, and resets the row tracker to the picture's height. A reset tracker holds no marks, so the save that follows has nothing to compress again. When it is false, neither the cache nor the tracker is put into `options`, and every band is compressed.

Those are the two ends of the range. The band cache exists for the middle, where drawing has touched some rows and the writer must encode the bands that hold them while copying the others. A slowdown that appears only when copied and encoded bands are mixed in one stream would show in neither of the present cases.

I want a third value of the same argument rather than a separate benchmark. The files, the yardstick and the counters are the same for all the cases, and the new one needs the same setup load as the untouched one, so a second function would repeat almost all of this one. Values 0 and 1 keep their meaning, so a filter on an existing benchmark name still selects the same case. With three values a bool no longer describes the argument, so a small enum, `SavedBands`, names them. `keptBands` stays as a derived bool, because the code that chooses the canvas to save needs only that distinction.

Another way is to run a real growth tick between the load and the save. That would put the cost of growth near the measurement, and the number of touched rows would vary with the seed and the canvas. Marking rows without drawing on them is enough: ChangedRows accepts a superset of the rows really changed, and the writer goes by the marks. The picture stays the same, so the bare libpng side still works on the same plane. The tracker is marked once in the setup, and the measured part probably only reads it through `options`, so each iteration should face the same marks.

I choose one run of rows about the middle, an eighth of the height. The young canvas plants its tree near the middle, so there the run covers rows with something drawn on them instead of only empty ground. A single run also keeps the number of encoded bands close to an eighth. Scattered single rows would each pull in a whole band, and the same count of rows could then force most of the picture to be compressed.

Take arguments 1920, 1080, 2, 0. Under the present lines the third argument is not 1, so `keptBands` is false, no cache is used and the label says "grown, every band compressed". Under the new lines the cache is filled and 135 rows are marked, starting at row 472 and ending at row 606. With bands of 16 rows, those fall in bands 29 to 37, so 9 of the 68 bands are due for encoding and the other 59 can be copied. At 3840 x 2160 the run is 270 rows from row 945, which touches 17 of 135 bands. With a third argument of 1, nothing is marked under either version and the label stays "grown, untouched, kept bands".

The tracker is called `unchanged` today, which would be false in the new case, so it becomes `changedRows`. The comment at the top and the one above the function both list the cases and need the third. Extending both registrations adds four runs, two per picture size, at the same 15 iterations each, so the whole bench takes somewhat longer.

No unit test follows from this, since the outcome is a measurement. What is worth checking by hand is that the new runs appear under their own label, and that their median ratio probably lies between those of the two existing cases for the same canvas. If it sits near the fully compressed case, the kept bands are probably not being copied, and that deserves a look at the writer.

@@ -1,8 +1,9 @@
 // The project's code beside its yardstick, interleaved in one process so that both sides see the
 // same machine load: each iteration runs one side, then the other, and the median of the
 // per-iteration CPU-time ratios (project / yardstick, below 1 is faster) is reported.
-//   - saving and loading a canvas file (fresh, and untouched with its bands kept) against a bare
-//     libpng encode and decode of the same RGBA plane at libpng's defaults;
+//   - saving and loading a canvas file (fresh, untouched with its bands kept, and with its bands
+//     kept but an eighth of its rows marked changed) against a bare libpng encode and decode of
+//     the same RGBA plane at libpng's defaults;
 //   - composing the canvas against a copy of the same bytes;
 //   - StampPart against the literal reference stamp, on every part of the shipped library and on
 //     64 x 64 parts, and on library parts met for the first time (nothing kept from earlier
@@ -68,30 +69,59 @@
     return *canvas;
 }
 
-// Canvas file saved and loaded again. With kept bands, the canvas saved is the one just loaded
-// and nothing changed in between (an untouched canvas); without, every band is compressed. The
-// canvas is a grown garden, or with `young` one tree on an empty ground.
+// What a save can reuse of the bands kept by the load before it; the values are the third
+// argument of BM_SaveLoadVsBareLibpng.
+enum class SavedBands {
+    AllCompressed = 0,  // no bands are kept
+    AllKept = 1,        // no row is marked changed
+    SomeKept = 2,       // an eighth of the rows is marked changed
+};
+
+const char* SavedBandsLabel(SavedBands bands)
+{
+    if (bands == SavedBands::AllCompressed) {
+        return "every band compressed";
+    }
+    return bands == SavedBands::AllKept ? "untouched, kept bands"
+                                        : "an eighth of the rows changed, other bands kept";
+}
+
+// Marks an eighth of the rows in one run about the middle, where the young canvas has its tree.
+void MarkMiddleRows(ChangedRows& rows)
+{
+    const int count = rows.Height() / 8;
+    rows.MarkWrapped((rows.Height() - count) / 2, count);
+}
+
+// Canvas file saved and loaded again. With kept bands, the canvas saved is the one just loaded,
+// with no row marked changed in between (an untouched canvas) or an eighth of them (the marks
+// alone make the writer encode those bands again; the pixels stay); without, every band is
+// compressed. The canvas is a grown garden, or with `young` one tree on an empty ground.
 void BM_SaveLoadVsBareLibpng(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const bool keptBands = state.range(2) == 1;
+    const auto savedBands = static_cast<SavedBands>(state.range(2));
+    const bool keptBands = savedBands != SavedBands::AllCompressed;
     const bool young = state.range(3) == 1;
     const MCanvas& source = Garden(w, h, young);
     FileHandle file(std::tmpfile());
     FileHandle bare(std::tmpfile());
     auto canvas = std::make_unique<MCanvas>();
     PngBandCache bands;
-    ChangedRows unchanged;
+    ChangedRows changedRows;
     CanvasFileOptions options;
     options.background = BackgroundPlane::Skip;
     if (keptBands) {
         options.bands = &bands;
-        options.changedRows = &unchanged;
+        options.changedRows = &changedRows;
         WriteCanvas(nullptr, source, file.get());
         std::rewind(file.get());
         Load_QOB(nullptr, *canvas, file.get(), options);
-        unchanged.Reset(h);
+        changedRows.Reset(h);
+        if (savedBands == SavedBands::SomeKept) {
+            MarkMiddleRows(changedRows);
+        }
     }
     const MCanvas& saved = keptBands ? *canvas : source;
     std::vector<png_byte> plane = barepng::RgbaPlane(source);
@@ -110,7 +140,7 @@
         [&] { barepng::BarePngRoundTrip(bare.get(), w, h, plane, decoded); });
     state.counters["file_bytes"] = static_cast<double>(size);
     state.SetLabel(std::string(young ? "young, " : "grown, ") +
-                   (keptBands ? "untouched, kept bands" : "every band compressed"));
+                   SavedBandsLabel(savedBands));
 }
 
 void BM_ComposeVsCopy(benchmark::State& state)
@@ -222,8 +252,8 @@
 }  // namespace
 
 BENCHMARK(BM_SaveLoadVsBareLibpng)
-    ->ArgsProduct({{1920}, {1080}, {0, 1}, {0, 1}})
-    ->ArgsProduct({{3840}, {2160}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1, 2}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
